Reading a sweep's runs, its launch settings or a list of ids first builds a JSON object for every result row, then looks each column up by name and copies it out again. Long parameter, summary, config and code texts are therefore copied twice, and the scheduler and the sweep listing repeat these reads. These reads should go from the result row to the returned value without that intermediate object. Returned values and order must stay the same. A required value stored with the wrong type must still fail the read, now with a database error that names the column.

runs_of, running, launch_settings and backtests_of all read the same way today. They call c.execute, which returns db::Rows, a vector of boost::json::object with one object per result row. Each function then picks its columns out with row.at and a string key and converts them to plain C++ types. The JSON objects are thrown away as soon as the function returns.

The cost is clearest in runs_of. Each row has eight columns, so each run pays for an object with eight keys, and then for the lookups by name. The parameters and summary texts are first copied into a JSON string and then into a std::string in Run. The row vector is also filled completely before the first Run is made, so for a moment a large sweep is held in memory twice.

These reads are repeated ones. The scheduler reads launch_settings and runs_of together as a sweep's state, and the sweep listing of an algorithm calls runs_of once per sweep. launch_settings returns only one row, but that row carries the whole config and code texts, which are probably the largest values in the table. Copying both of them twice on each scheduler read is hard to justify.

The database layer already offers what I need. db::Statement has step, typed binds and column, which returns a small Column struct with a kind, an integer, a real and a string_view into the current row. Its header describes this as reading in place for callers that write rows out directly. Filling a Run or a LaunchSettings is the same situation, so I use the existing interface and leave the database layer alone.

I considered keeping execute and moving the strings out of the rows instead. That does not save the copy, because a boost::json::string cannot hand its buffer to a std::string. It would also leave the object per row and the lookups by name in place. Changing Run to hold JSON strings would avoid the second copy, but the struct is part of the interface that the scheduler and the resources use, so I rule that out.

Reading by position has one weakness compared with reading by name: a bare number says nothing about which column it means. In runs_of and launch_settings I therefore declare a local unnamed enum directly above the SELECT, with its enumerators in the order of the selected columns. Calls such as text_at(row, parameters) stay readable, and anyone who changes the SELECT sees the enum next to it. The enum starts at zero, which assumes that Statement::column counts from zero as SQLite's own column functions do. That is very probably so, but I still have to check it, since the bind functions count from one.

The typed access needs care, because Column does not complain when it is read as the wrong type: its integer field is simply 0 unless the kind is integer. Today as_int64 and as_string throw on a mismatch, and I do not want to turn a damaged row into a run with index 0. The helper required compares the kind first and throws db::Error with code 0, naming the column. integer_at and text_at are thin wrappers around it. The exception type changes from Boost.JSON's own to db::Error, and both are still failures of the read.

The nullable columns keep their present treatment. optional_text_at returns nullopt for anything that is not text, which matches the is_string checks on summary and comment. value_at turns a column into a JSON value of the same kind, and runs_of uses it for exception and time_spent, because Run stores those two as json::value and they may be null, text or a number.

The state rule in runs_of has to survive exactly. A run whose backtest_id is not an integer keeps an empty state. With a backtest_id, a null found column gives "gone", a text state is taken as it is, and any other state gives "stopped". In the new code the last two cases become optional_text_at(row, state).value_or("stopped"), evaluated only when found is not null, so the order of the checks is unchanged.

Take a sweep with three runs. Run 0 has parameters {"n":5} and backtest_id 12, whose backtest has state "executing". Run 1 has a null backtest_id. Run 2 has backtest_id 13, but that backtest row has been deleted. The present code builds three objects of eight keys and returns the states "executing", none and "gone". The new code steps through the same three rows, builds no object for any of them, and returns the same three states, with exception and time_spent null for runs 1 and 2.

Now take a sweeps row whose concurrency column somehow holds the text "four". Today row->at("concurrency").as_int64() throws an exception from Boost.JSON that does not say which column was wrong. With the new code, integer_at finds a text kind and throws db::Error with the message "column concurrency holds a value of the wrong type". The stop flag behaves in the same way, and a valid flag of 0 or 1 still becomes false or true.

Lifetime is the other point to watch. The text in a Column is valid only until the next step, so each helper copies it into a std::string or a json::value before it returns, and no view reaches a result. The statement itself goes back to the connection when the function returns, also when a step or a type check throws. In the listing, each runs_of call therefore finishes with its statement before the next call asks for the same SQL text.

running and backtests_of both collect a single integer column, so they share one small function, integers_of, which steps until no row is left. Their SQL and ORDER BY stay the same, so the order of the ids does too. I leave the reads that hand out whole rows on execute. find returns a db::Row by its interface, so the row map is the result there and not a detour. A run summary is itself a JSON object, so its feed values end up as JSON in any case. The file's opening comment should state this division, so that the two ways of reading do not look accidental.

A test should pin down the three-run case above, including the null exception and time_spent and a run with a stored summary. It should also cover a joined backtest with a null state, which must read as "stopped". For launch_settings it should check a missing sweep, a null comment and a set stop flag. For the id lists it should check the order and the empty result, and one case should store text in an integer column and expect a db::Error that names the column.

@@ -3,7 +3,9 @@
  * stop flag. A sweep_runs row holds, for each run index, its parameters text, the linked backtest
  * id and the stored summary. runs_of joins the runs to their backtests to derive each run's state.
  * summary_of builds a run's summary from the latest portfolio and risk feed rows and the trade
- * count. create opens its own transaction, and the other writes rely on the caller's.
+ * count. create opens its own transaction, and the other writes rely on the caller's. Runs, id
+ * lists and launch settings are read in place from their statements, while whole sweeps rows and
+ * the feed rows of a summary go through row maps.
  */
 #include "sweeps/store.hpp"
 
@@ -36,6 +38,63 @@
     const json::value* value = row ? row->if_contains(column) : nullptr;
     into[column] = value != nullptr ? *value : json::value(nullptr);
   }
+}
+
+using Column = db::Statement::Column;
+
+// The functions below read the statement's current row in place, by the column's position in the
+// SELECT. They copy any text, since it is only valid until the next step.
+
+// The column, which must hold a value of this kind: Column itself would read as 0 or empty.
+Column required(const db::Statement& row, int column, Column::Kind kind) {
+  const Column value = row.column(column);
+  if (value.kind != kind) {
+    throw db::Error(0, "column " + std::string(row.column_name(column)) +
+                           " holds a value of the wrong type");
+  }
+  return value;
+}
+
+std::int64_t integer_at(const db::Statement& row, int column) {
+  return required(row, column, Column::Kind::integer).integer;
+}
+
+std::string text_at(const db::Statement& row, int column) {
+  return std::string(required(row, column, Column::Kind::text).text);
+}
+
+// Anything but text, null above all, gives nullopt.
+std::optional<std::string> optional_text_at(const db::Statement& row, int column) {
+  const Column value = row.column(column);
+  if (value.kind != Column::Kind::text) {
+    return std::nullopt;
+  }
+  return std::string(value.text);
+}
+
+// The column as a JSON value of the kind it is stored as.
+json::value value_at(const db::Statement& row, int column) {
+  const Column value = row.column(column);
+  switch (value.kind) {
+    case Column::Kind::integer:
+      return json::value(value.integer);
+    case Column::Kind::real:
+      return json::value(value.real);
+    case Column::Kind::text:
+      return json::value(value.text);
+    case Column::Kind::null:
+      break;
+  }
+  return json::value(nullptr);
+}
+
+// The first column of all the query's rows, in their order.
+std::vector<std::int64_t> integers_of(db::Statement& query) {
+  std::vector<std::int64_t> values;
+  while (query.step()) {
+    values.push_back(integer_at(query, 0));
+  }
+  return values;
 }
 
 // Takes the rows by value so that the first one can be moved out.
@@ -89,67 +148,64 @@
 }
 
 std::vector<Run> runs_of(db::Connection& c, std::int64_t sweep_id) {
-  const db::Rows rows = c.execute(
+  // The positions of the columns in the SELECT, in its order.
+  enum : int { run_index, parameters, backtest_id, summary, found, state, exception, time_spent };
+  db::Statement row(
+      c,
       "SELECT sweep_runs.run_index, sweep_runs.parameters, sweep_runs.backtest_id, "
       "sweep_runs.summary, backtests.id AS found, backtests.state, backtests.exception, "
       "backtests.time_spent FROM sweep_runs LEFT JOIN backtests ON backtests.id = "
-      "sweep_runs.backtest_id WHERE sweep_runs.sweep_id = ? ORDER BY sweep_runs.run_index",
-      {db::Value(sweep_id)});
+      "sweep_runs.backtest_id WHERE sweep_runs.sweep_id = ? ORDER BY sweep_runs.run_index");
+  row.bind_integer(1, sweep_id);
   std::vector<Run> runs;
-  runs.reserve(rows.size());
-  for (const db::Row& row : rows) {
+  while (row.step()) {
     Run run;
-    run.index = row.at("run_index").as_int64();
-    run.parameters = std::string(row.at("parameters").as_string());
+    run.index = integer_at(row, run_index);
+    run.parameters = text_at(row, parameters);
     // A run without a backtest keeps an empty state, meaning pending. If the join found no
     // backtest row the state is "gone", a backtest with a null state reads as "stopped", and
     // otherwise the backtest's own state is used.
-    if (row.at("backtest_id").is_int64()) {
-      run.backtest_id = row.at("backtest_id").as_int64();
-      run.state = row.at("found").is_null()     ? std::string("gone")
-                  : row.at("state").is_string() ? std::string(row.at("state").as_string())
-                                                : std::string("stopped");
+    if (row.column(backtest_id).kind == Column::Kind::integer) {
+      run.backtest_id = integer_at(row, backtest_id);
+      run.state = row.column(found).kind == Column::Kind::null
+                      ? std::string("gone")
+                      : optional_text_at(row, state).value_or("stopped");
     }
     // Exception and time_spent are copied as they are, so both are null when no backtest row was
     // joined.
-    run.exception = row.at("exception");
-    run.time_spent = row.at("time_spent");
-    if (row.at("summary").is_string()) {
-      run.summary = std::string(row.at("summary").as_string());
-    }
+    run.exception = value_at(row, exception);
+    run.time_spent = value_at(row, time_spent);
+    run.summary = optional_text_at(row, summary);
     runs.push_back(std::move(run));
   }
   return runs;
 }
 
 std::vector<std::int64_t> running(db::Connection& c) {
-  std::vector<std::int64_t> ids;
-  for (const db::Row& row :
-       c.execute("SELECT id FROM sweeps WHERE state = 'running' ORDER BY id")) {
-    ids.push_back(row.at("id").as_int64());
-  }
-  return ids;
+  db::Statement query(c, "SELECT id FROM sweeps WHERE state = 'running' ORDER BY id");
+  return integers_of(query);
 }
 
 std::optional<LaunchSettings> launch_settings(db::Connection& c, std::int64_t sweep_id) {
-  const auto row = first(c.execute(
+  // The positions of the columns in the SELECT, in its order.
+  enum : int { algorithm_id, config, code, comment, concurrency, stop_requested };
+  db::Statement row(
+      c,
       "SELECT algorithm_id, config, code, comment, concurrency, stop_requested FROM sweeps "
-      "WHERE id = ?",
-      {db::Value(sweep_id)}));
+      "WHERE id = ?");
+  row.bind_integer(1, sweep_id);
   // A deleted sweep gives nullopt, which the scheduler takes as a sign to stop advancing it.
-  if (!row) {
+  if (!row.step()) {
     return std::nullopt;
   }
   LaunchSettings settings;
-  settings.algorithm_id = row->at("algorithm_id").as_int64();
-  settings.config = std::string(row->at("config").as_string());
-  settings.code = std::string(row->at("code").as_string());
-  if (row->at("comment").is_string()) {
-    settings.comment = std::string(row->at("comment").as_string());
-  }
-  settings.concurrency = row->at("concurrency").as_int64();
+  settings.algorithm_id = integer_at(row, algorithm_id);
+  settings.config = text_at(row, config);
+  settings.code = text_at(row, code);
+  settings.comment = optional_text_at(row, comment);
+  settings.concurrency = integer_at(row, concurrency);
   // The flag is stored as an integer, and any nonzero value means a stop was requested.
-  settings.stop_requested = row->at("stop_requested").as_int64() != 0;
+  settings.stop_requested = integer_at(row, stop_requested) != 0;
   return settings;
 }
 
@@ -203,14 +259,11 @@
 }
 
 std::vector<std::int64_t> backtests_of(db::Connection& c, std::int64_t sweep_id) {
-  std::vector<std::int64_t> ids;
-  for (const db::Row& row :
-       c.execute("SELECT backtest_id FROM sweep_runs WHERE sweep_id = ? AND backtest_id IS NOT "
-                 "NULL ORDER BY backtest_id",
-                 {db::Value(sweep_id)})) {
-    ids.push_back(row.at("backtest_id").as_int64());
-  }
-  return ids;
+  db::Statement query(c,
+                      "SELECT backtest_id FROM sweep_runs WHERE sweep_id = ? AND backtest_id IS "
+                      "NOT NULL ORDER BY backtest_id");
+  query.bind_integer(1, sweep_id);
+  return integers_of(query);
 }
 
 // The runs are deleted before the sweep row they belong to.
